When a client asks for the new-products list (`YenilerVer2`) or the campaign list (`KampanyaliVer2`) and then closes its connection, the server still reads the whole list for nobody. The stock search already stops in that situation. The two lists should stop as well, so that an abandoned call does not keep the database connection busy.

A client that stays connected must get the same rows, prices and quantities as today, and the lists must not gain a time limit. The stock search keeps its present limit, its messages and its results.

`StokAraGetir` runs its statements under a `store::StatementWatch`, which gets its stop reason from `StockSearch::stopReason` with a time limit and `ctx.clientGone`. `flaggedStock`, which serves `YenilerVer2` and `KampanyaliVer2`, has no such watch. Of the context it takes only a `store::Database&`, builds a `StockTable`, runs one SELECT over STOK and returns the table. Because it never receives the `MethodContext`, it has no way to learn that the caller has closed its connection.

This matters because the statement picks every item whose YENI or KAMPANYA column is 1, orders the items by STOKNO and appends each row to the table. On a large stock that is probably among the longer reads of this group. A `Database` belongs to exactly one thread, so while an abandoned list is being read, that thread and its connection can serve nobody else.

The nearest remedy would be to hand `flaggedStock` the search's own stop reason, but that is wrong in two ways. It brings `StockSearch::TimeLimit` with it, which is ten seconds, so a list that takes longer and succeeds today would start to fail for a client that is still waiting. Its messages are also probably worded for a search. The lists therefore need a reason of their own that asks only whether the client has gone. `StatementWatch::StopReason` is a plain function returning a `QString`, where an empty text means go on, so a small lambda in `flaggedStock` is enough.

Search and lists then share the same frame: start the watch, fill the table inside `run`, and wrap `table.take()` as a data packet. I put that frame into one helper, `watchedStock`, which takes the table, the stop reason and a callable that does the filling. The alternative is a second copy of the watch code in `flaggedStock`, but then the two could drift apart. `flaggedStock` now takes the context and the call arguments and returns the finished answer, so each of the two handlers ends in a single call to it.

The helper takes a `StockTable` that is already built instead of building one itself. The limit in `StockSearch::stopReason` counts from the moment that function is called. In `StokAraGetir` the table, and with it the read of the account's rates, comes first today, and the clock starts afterwards. Keeping the table as a separate statement before the call preserves that order, so the search has exactly the time it has now. The callable given to the helper does the same find, the same empty check and the same `table.run` as before.

`clientGone` is a `std::function` in the context and could be empty, for example when a handler is called directly with a hand-made context. Calling an empty one would throw, so the lambda tests it first and treats an empty one as a client that is still there. The lambda holds its own copy of the function. Away from SQLite the watch asks from its own thread, and `clientGone` is documented as safe to ask from any thread. The cost on PostgreSQL is one such short-lived thread per list call, which the search already pays.

Take a `YenilerVer2` call whose client disconnects halfway through the statement. Under the present lines the SELECT runs to its last row, the price columns are worked out and a data packet is built that nobody receives. Under the new lines the next question to the lambda yields "Liste durduruldu.", the statement is stopped, and `run` raises a ServerError with that text. The work ends early, and the error has no reader because the client has gone.

Now take a `KampanyaliVer2` call that needs 15 seconds while its client waits. Today it returns the full list, and it still does, because the lambda answers with an empty text every time and no limit applies. The SQL text, the account check, the rates and the quantity flag are the same for both lists: `false` for YENI and the user's kind for KAMPANYA.

A test should call each list with a `clientGone` that always answers true, over enough rows for the watch to ask at least once, and expect a ServerError. A small SQLite table may finish before the first question, so the row count matters there. A second case should use a `clientGone` that answers false, and another an empty one, both expecting the complete list in STOKNO order. For the search, it is enough to check that a known text still finds its items and that a text without words still gives an empty table. `std::move` is used in the helper, so `<utility>` should be included explicitly.

@@ -8,19 +8,38 @@
 #include "StockSearch.h"
 #include "StockTable.h"
 
+#include <utility>
+
 using namespace remote;
 
 namespace server::methods {
 
 namespace {
 
-/// Stock of a flag (YENI or KAMPANYA) with the account's prices.
-DataTable flaggedStock(store::Database& db, const QString& flag, int carino, bool showQuantities)
+/// Answers with `table` once `fill` has read its rows; the statements of `fill` are stopped
+/// as soon as `stopReason` names a reason.
+template <class Fill>
+WireCodec::Result watchedStock(MethodContext& ctx, const CallArgs& a, StockTable& table,
+                               store::StatementWatch::StopReason stopReason, const Fill& fill)
 {
-    StockTable table(AccountLookup::rates(db, carino), showQuantities);
-    table.run(db, QStringLiteral("SELECT %1 FROM STOK s WHERE s.%2 = 1 ORDER BY s.STOKNO")
-                      .arg(StockTable::selectList(), flag));
-    return table.take();
+    store::StatementWatch watch(ctx.db, std::move(stopReason));
+    watch.run(fill);
+    return a.result(WireValue::dataPacket(table.take()));
+}
+
+/// Answers with the stock of a flag (YENI or KAMPANYA) with the account's prices. The list
+/// has no time limit; only a caller who has gone stops it.
+WireCodec::Result flaggedStock(MethodContext& ctx, const CallArgs& a, const QString& flag,
+                               int carino, bool showQuantities)
+{
+    StockTable table(AccountLookup::rates(ctx.db, carino), showQuantities);
+    const auto callerGone = [gone = ctx.clientGone] {
+        return gone && gone() ? QStringLiteral("Liste durduruldu.") : QString();
+    };
+    return watchedStock(ctx, a, table, callerGone, [&] {
+        table.run(ctx.db, QStringLiteral("SELECT %1 FROM STOK s WHERE s.%2 = 1 ORDER BY s.STOKNO")
+                              .arg(StockTable::selectList(), flag));
+    });
 }
 
 } // namespace
@@ -40,22 +59,20 @@
     const int carino = Access::account(ctx, a.session(1).CARINO());
     StockTable table(AccountLookup::rates(ctx.db, carino),
                      AccountLookup::seesQuantities(Access::user(ctx).type));
-    store::StatementWatch watch(
-        ctx.db, store::StockSearch::stopReason(store::StockSearch::TimeLimit, ctx.clientGone));
-    watch.run([&] {
-        const std::vector<int> found = store::StockSearch::find(ctx.db, a.text(0));
-        if (!found.empty())
-            table.run(ctx.db, store::StockSearch::rowsSql(ctx.db, StockTable::selectList()),
-                      store::StockSearch::numbersBind(ctx.db, found));
-    });
-    return a.result(WireValue::dataPacket(table.take()));
+    return watchedStock(
+        ctx, a, table,
+        store::StockSearch::stopReason(store::StockSearch::TimeLimit, ctx.clientGone), [&] {
+            const std::vector<int> found = store::StockSearch::find(ctx.db, a.text(0));
+            if (!found.empty())
+                table.run(ctx.db, store::StockSearch::rowsSql(ctx.db, StockTable::selectList()),
+                          store::StockSearch::numbersBind(ctx.db, found));
+        });
 }
 
 WireCodec::Result CatalogueMethods::YenilerVer2(MethodContext& ctx, const CallArgs& a)
 {
     // The list of new products shows no quantities, to salesmen neither.
-    return a.result(WireValue::dataPacket(
-        flaggedStock(ctx.db, QStringLiteral("YENI"), Access::account(ctx, a.integer(0)), false)));
+    return flaggedStock(ctx, a, QStringLiteral("YENI"), Access::account(ctx, a.integer(0)), false);
 }
 
 // Quantities go by the user's kind as the server knows it; `satici` is the client's word.
@@ -63,8 +80,7 @@
 {
     const int carino = Access::account(ctx, a.integer(0));
     const bool salesman = AccountLookup::seesQuantities(Access::user(ctx).type);
-    return a.result(
-        WireValue::dataPacket(flaggedStock(ctx.db, QStringLiteral("KAMPANYA"), carino, salesman)));
+    return flaggedStock(ctx, a, QStringLiteral("KAMPANYA"), carino, salesman);
 }
 
 WireCodec::Result CatalogueMethods::ResimVer5(MethodContext& ctx, const CallArgs& a)
